The demo fonts are listed in one table, and the font IDs the program asks for in another, joined only by file names typed twice. A misspelt name in the second table produces a description file that points to a font the demo data does not contain, and an ID entered twice is written twice. Neither mistake is noticed when the data is built. Please make each font and the IDs it serves a single entry, and have the build stop with an error naming the ID and the fonts when an ID is given more than once. The description file must come out the same as today.

`FontDescriptionFile` writes the count of `Descriptions` and then an ID and a file name for each row. Those names are plain string literals, and the same names stand in the `Fonts` table, from which `DemoFonts` renders the files. Nothing compares the two sets of literals, so the only thing that keeps them in agreement is careful typing.

Two mistakes get through. If the row for ID 27 said `titel.fnt`, the function would write 27 and `titel.fnt` without complaint, although `DemoFonts` produces only `title.fnt`. If an ID were entered in two rows, both rows would be written and counted. I know that `demo_data.cpp` adds the description file and the font files to the demo data separately, so a mismatch would probably surface only when the program loads that font.

The cause is that one fact, which font an ID gets, is kept apart from the font it is about. I could keep both tables and check every `File` against every `Name` while building. That would catch the misspelling, but the names would still be typed twice, and adding a font would still mean working in two places. Replacing the strings with an enumeration would catch the typo at compile time, but the enumeration would have to follow the order of `Fonts`, which is one more list to keep in step.

I prefer to put the IDs into `TDemoFont` itself, as a list between the name and the style. A row then reads as a file, the IDs it answers to and how it is rendered. A description naming a missing font can no longer be written, because the name in the description is the very `Name` that `DemoFonts` uses. `Descriptions` then has no purpose and goes away.

A list is needed rather than a single number because some fonts serve two IDs: `small.fnt` has 1 and 2, `normal.fnt` has 6 and 21, and `title.fnt` has 27 and 28. A `std::vector<int>` takes `{27, 28}` and `{3}` equally well; with braces, `{3}` is a vector holding the value 3, not three zeros. `TFontStyle` already holds a `std::string`, so the table is no compile-time constant today, and a vector in it costs nothing that matters in a data-building tool.

The order of the output needs care. The rows of `Descriptions` run in ascending ID order, from 1 to 12 and then from 21 to 31, whereas the fonts stand in an order of their own: `normal.fnt` with ID 6 comes before `panel.fnt` with ID 3. Walking `Fonts` and writing as I go would reorder the description file. So I first collect the IDs in a `std::map<int, const char*>` and write from that, which yields ascending order whatever the order of the fonts.

The count has to follow the IDs and not the fonts. There are 20 fonts but 23 IDs, and 23 is what `std::size(Descriptions)` gives today. The size of the map gives the same 23. The comment line, the count, and the alternation of ID and file name all keep their form, so the resulting text is identical to the present one.

With the IDs spread over the fonts, a repeated ID is harder to spot by eye than in one sorted table, so the check belongs to this change. `emplace` reports whether the ID was new. When it was not, I throw a `std::runtime_error`, the same class of failure that `RenderFont` is documented to raise for a missing font file. Letting the map keep the first font silently would be worse than today, because the second claim would vanish without a trace.

As an example, suppose someone gives `menu.fnt` the IDs 27 and 29. In the present tables the equivalent is an extra row with 27 and `menu.fnt`; the file then has a count of 24 and two entries for 27, and which one wins is up to the reader. Under the new lines the build stops with "Font ID 27 is given to title.fnt and to menu.fnt.", since `title.fnt` comes earlier in `Fonts`. An ID repeated within one font's own list is refused as well, with that font named twice.

One possible confusion deserves a comment. `DemoFonts` also passes an ID to `RenderFont`, counted up from 1, and this is the font's position in the table. `title.fnt` is the fifth font, so its file stores 5, while the program asks for it as 27 and 28, and the ID 5 belongs to `name.fnt`. Now that `TDemoFont` has a member called `IDs`, someone could take the counter for an oversight. I leave the stored values alone, because changing them would change the font files, and say in a comment what the counter means.

The comment above `Descriptions` also explained that the transfer window uses the city's button fonts. That should not be lost with the table, so it moves to the comment on the button faces. The rest of that comment, the mapping of ranges to button states, is now readable from the rows: `menudisabled.fnt` carries 9 and `menubutton.fnt` carries 12. On the include side, `<iterator>` served `std::size` and gives way to `<map>` and `<stdexcept>`.

A test should compare the complete text of `FontDescriptionFile` with the present output, which pins the count of 23, the ascending order and each pairing. A second one could read the names back and check that each is among those returned by `DemoFonts`. The duplicate error cannot be reached from outside while the table is correct, because the table is internal to this file, so trying it means giving an ID to two fonts temporarily and building the demo data.

@@ -1,6 +1,7 @@
 #include "tools/demodata/art/demo_fonts.h"
 
-#include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "tools/databuilder/font_builder.h"
 #include "tools/databuilder/text_builder.h"
@@ -12,6 +13,9 @@
 
 struct TDemoFont {
   const char* Name;
+  // The font IDs the program asks for that get this font; no ID may stand
+  // at two fonts.
+  std::vector<int> IDs;
   TFontStyle Style;
 };
 
@@ -29,7 +33,8 @@
 
 // The menu's and the city's buttons draw with an extra advance of -3:
 // their faces carry three blank columns a letter. Every state of a button
-// has the same face, so that a caption fits whatever its state.
+// has the same face, so that a caption fits whatever its state. The transfer
+// window shares the city's buttons and their titles.
 const TFontStyle MenuButton{"DejaVuSerifCondensed.ttf", 14, false, 1, 3};
 const TFontStyle CityButton{"DejaVuSans-Bold.ttf", 12, false, 1, 3};
 
@@ -41,52 +46,38 @@
 // colours (0) and in 0xFFFF alike, as the ticker and the tooltip draw
 // standard font 3 on the same parchment.
 const TDemoFont Fonts[] = {
-    {"small.fnt", {"DejaVuSansCondensed.ttf", 11, false, 1}},
-    {"normal.fnt", {"DejaVuSans.ttf", 13, false, 1}},
-    {"bold.fnt", {"DejaVuSans-Bold.ttf", 13, false, 1}},
-    {"italic.fnt", {"DejaVuSans.ttf", 13, true, 1}},
-    {"title.fnt", {"DejaVuSerif-Bold.ttf", 18, false, 1}},
-    {"menu.fnt", {"DejaVuSerif.ttf", 15, false, 1}},
-    {"panel.fnt", {"DejaVuSans.ttf", 8, false, 1}},
-    {"detail.fnt", {"DejaVuSansCondensed.ttf", 11, false, 1}},
-    {"name.fnt", {"DejaVuSans-Bold.ttf", 10, false, 1}},
-    {"menubutton.fnt", Ink(MenuButton, ButtonInk)},
-    {"menuhover.fnt", Ink(MenuButton, HoverInk)},
-    {"menupressed.fnt", Ink(MenuButton, PressedInk)},
-    {"menudisabled.fnt", Ink(MenuButton, DisabledInk)},
-    {"citybutton.fnt", Ink(CityButton, ButtonInk)},
-    {"cityhover.fnt", Ink(CityButton, HoverInk)},
-    {"citypressed.fnt", Ink(CityButton, PressedInk)},
-    {"citydisabled.fnt", Ink(CityButton, DisabledInk)},
-    {"titlebutton.fnt", {"DejaVuSans-Bold.ttf", 13, false, 1, 3}},
-    {"label.fnt", Ink({"DejaVuSerif-Bold.ttf", 14, false, 1}, LabelInk)},
+    {"small.fnt", {1, 2}, {"DejaVuSansCondensed.ttf", 11, false, 1}},
+    {"normal.fnt", {6, 21}, {"DejaVuSans.ttf", 13, false, 1}},
+    {"bold.fnt", {7}, {"DejaVuSans-Bold.ttf", 13, false, 1}},
+    {"italic.fnt", {8}, {"DejaVuSans.ttf", 13, true, 1}},
+    {"title.fnt", {27, 28}, {"DejaVuSerif-Bold.ttf", 18, false, 1}},
+    {"menu.fnt", {29}, {"DejaVuSerif.ttf", 15, false, 1}},
+    {"panel.fnt", {3}, {"DejaVuSans.ttf", 8, false, 1}},
+    {"detail.fnt", {4}, {"DejaVuSansCondensed.ttf", 11, false, 1}},
+    {"name.fnt", {5}, {"DejaVuSans-Bold.ttf", 10, false, 1}},
+    {"menubutton.fnt", {12}, Ink(MenuButton, ButtonInk)},
+    {"menuhover.fnt", {11}, Ink(MenuButton, HoverInk)},
+    {"menupressed.fnt", {10}, Ink(MenuButton, PressedInk)},
+    {"menudisabled.fnt", {9}, Ink(MenuButton, DisabledInk)},
+    {"citybutton.fnt", {25}, Ink(CityButton, ButtonInk)},
+    {"cityhover.fnt", {24}, Ink(CityButton, HoverInk)},
+    {"citypressed.fnt", {23}, Ink(CityButton, PressedInk)},
+    {"citydisabled.fnt", {22}, Ink(CityButton, DisabledInk)},
+    {"titlebutton.fnt", {26}, {"DejaVuSans-Bold.ttf", 13, false, 1, 3}},
+    {"label.fnt", {30}, Ink({"DejaVuSerif-Bold.ttf", 14, false, 1}, LabelInk)},
     // The battle's damage numbers, red fading from 255 to 155 over grass and
     // paving: large and bold, in a dark border. The border's value is red 13,
     // which the numbers' red of 19 to 31 (in five bits) carries over the top
     // of the red bits to 0 to 12.
-    {"damage.fnt", {"DejaVuSans-Bold.ttf", 20, false, 0, 0, 1, 13 << 11}},
-};
-
-// Every font ID the program asks for, and the font it gets: 9 to 12 the
-// menu's buttons (disabled, pressed, hover, normal), 22 to 25 the city's
-// and the transfer window's, 26 their titles, 30 the menu's labels, 31 the
-// battle's damage numbers.
-const struct {
-  int ID;
-  const char* File;
-} Descriptions[] = {
-    {1, "small.fnt"},         {2, "small.fnt"},         {3, "panel.fnt"},        {4, "detail.fnt"},
-    {5, "name.fnt"},          {6, "normal.fnt"},        {7, "bold.fnt"},         {8, "italic.fnt"},
-    {9, "menudisabled.fnt"},  {10, "menupressed.fnt"},  {11, "menuhover.fnt"},   {12, "menubutton.fnt"},
-    {21, "normal.fnt"},       {22, "citydisabled.fnt"}, {23, "citypressed.fnt"}, {24, "cityhover.fnt"},
-    {25, "citybutton.fnt"},   {26, "titlebutton.fnt"},  {27, "title.fnt"},       {28, "title.fnt"},
-    {29, "menu.fnt"},         {30, "label.fnt"},        {31, "damage.fnt"},
+    {"damage.fnt", {31}, {"DejaVuSans-Bold.ttf", 20, false, 0, 0, 1, 13 << 11}},
 };
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DemoFonts() {
   std::vector<std::pair<std::string, std::string>> files;
+  // The ID stored in a font's file is its place in the table, not one of the
+  // IDs the program asks for it by.
   u32 id = 1;
   for (const TDemoFont& f : Fonts) files.emplace_back(f.Name, FontBytes(*RenderFont(id++, f.Style)));
   return files;
@@ -95,10 +86,19 @@
 std::string FontDescriptionFile() {
   TTextBuilder t;
   t.Comment("fonts: count, then ID and file per font");
-  t.Int(static_cast<i64>(std::size(Descriptions)));
-  for (const auto& d : Descriptions) {
-    t.Int(d.ID);
-    t.Token(d.File);
+  // Sorted by ID, whatever the order of the fonts.
+  std::map<int, const char*> files;
+  for (const TDemoFont& f : Fonts) {
+    for (int id : f.IDs) {
+      if (!files.emplace(id, f.Name).second)
+        throw std::runtime_error("Font ID " + std::to_string(id) + " is given to " + files[id] + " and to " +
+                                 f.Name + ".");
+    }
+  }
+  t.Int(static_cast<i64>(files.size()));
+  for (const auto& [id, file] : files) {
+    t.Int(id);
+    t.Token(file);
   }
   return t.Text();
 }
